The `gallery` command prints the whole widget bundle, and the only choice is between text and JSON. Someone who wants to know which widgets come in medium, or to look up one widget or control, has to filter the output themselves, and the text form does not show families. `gallery` should accept `--kind KIND`, taking the same short or full names as the other commands, and `--family FAMILY`, which lists no controls. The two should combine. Unknown names should be reported as a bad command line, and `gallery --help` should name the kinds and families. Without these options, the listing stays as it is.

`runGalleryCommand` registers one option of its own, `--json`, and then visits each member that `KAVROWidgetBundle().body(...)` returns. Nothing stands between the loop and `std::visit`, so each member ends up in the output. The comment above the JSON branch says that the text form leaves out widget families and control symbols. A reader of the plain listing therefore cannot tell which widgets come in a given size, and has to ask for JSON and filter it with some other tool.

The vocabulary for a narrower question already exists in this program. `kindsAndFamiliesHelp` describes widget kinds under `--kind` and families under `--family`, and the render and tap commands use that same help text. I want `gallery` to take options with those two names, so that a user who knows one command can guess the other.

Options suit this better than a positional argument. Right after parsing, the command calls `cli::refuseArguments`, so a stray word is a bad command line today. A bare `gallery tasks` would change the meaning of something that is deliberately refused, whereas `--kind` is currently just an unknown option. Options also let the two filters combine without any rule about their order.

The main design question is what counts as a match for a kind. At present the short form of a control is worked out twice: once in the help text, as `control->kind.section(QLatin1Char('.'), -1)`, and once in the comparison inside `runControlCommand`. A comment in the help code warns that the two must change together. A third copy in `gallery` would make that worse, so I move the rule into one place and let all three functions use it.

That place is a pair of `shortKind` overloads, one per configuration type. The widget overload keeps what the help does now: it asks `widgetKindFromName`, and falls back to the full kind when there is no known short name. The control overload takes the last part after a dot. A small template, `goesBy`, then accepts a name that equals either the full kind or the short form. The help lists exactly what `shortKind` returns, so a name shown there is always a name that `goesBy` accepts.

For `runControlCommand` this is the same test written the other way round. The present condition skips a control when both its full kind and its last part differ from `wanted`. `!goesBy(*control, wanted)` is true in exactly those cases. The help lines also keep their content, since each appends the same string as before.

The family filter needs an answer for controls. `StaticControlConfiguration` has no list of families, so a control cannot satisfy a request for one. I could ignore `--family` for controls and keep listing them, but then `gallery --family medium` would print items that have nothing to do with the question. The control overload of `comesIn` therefore returns false, while the widget overload searches `supportedFamilies`.

The family name goes through `widgetkit::familyFromName`, which gives nothing for a name it does not know. That case returns `cli::usageError`, so a typo ends with status 2 before the listing loop walks the bundle. The function also knows large and extra large, and those are legitimate questions even when the answer is empty. I do not want to reject them with a second hard-coded list, so a valid family that no widget supports simply gives an empty list.

An unknown kind is harder, because only the bundle knows which kinds exist. I record in `kindFound` that some member matched the name, and I set it before the family test. The order matters. If it were set after the family test, `gallery --kind focus --family small` would claim that `focus` is unknown, although it is a real control that merely has no family. With the flag set first, that command gives an empty listing and status 0, and only a name that matches no member at all gives the unknown kind error.

Take `gallery --kind tasks`. Under the present lines the parser does not know the option, so `cli::parseCommand` reports "gallery: unknown option 'kind' (see --help)" and the status is 2. Under the new lines `wantedKind` is "tasks". The widget whose full kind ends in ".widget.tasks" has the short name "tasks", so it matches and goes on to `std::visit`. The other members hit `continue`, and the listing holds that one widget and no controls. Giving the full kind instead leads to the same result through the first half of `goesBy`.

Now take `gallery --kind nosuch --json`. Today this also fails at the unknown option. Under the new lines the option parses, each member fails `goesBy`, `kindFound` stays false, and the command ends with "gallery: unknown kind 'nosuch' (see --help)" and status 2. The check comes before the JSON branch, so a script never receives an empty object for a misspelled name. By contrast, a request that is valid but matches nothing still prints both JSON keys, or both headings in text, which keeps the shape of the output constant for whoever parses it.

When neither option is given, `byKind` is false and `wantedFamily` is empty, so neither `continue` is reached and each member arrives at `std::visit` as it does now. The unknown kind check also tests `byKind`, so an empty bundle without a filter would not turn into an error. The one difference a caller sees without using the filters is in `gallery --help`, which gains the two options and the list from `kindsAndFamiliesHelp()`. The filters choose members only: a widget that passes `--family small` still goes through the same visitor, so its JSON entry still carries all of its families.

The exhaustive handling of bundle members should survive this. `Overloaded` makes a new kind of member fail to compile until it gets a handler, and the filter visits use generic lambdas that call `goesBy` and `comesIn`. A new alternative without a `shortKind` or a `comesIn` overload would likewise not compile, so nobody can add one and have the filters silently skip it. `std::find` is the only new standard algorithm, and `<algorithm>` is included for it.

Tests should pin down that short and full names select the same widget and the same control, and that `--family small` lists only widgets whose families contain small and leaves the controls empty. They should also check that `--kind focus --family small` succeeds with both lists empty, while unknown names for either option return 2. A last check that the unfiltered listing and `control focus` behave as before would cover the shared matching. If an existing test compares the whole text of `gallery --help`, it would need a look, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * help text naming what the commands accept. All three walk the same bundle body for the host's
  * platform version, whose members are either widget or control configurations, so a new bundle
  * member shows up in each without a table to update here. The listing collects everything into
- * JSON first and derives the plain text from it. Running a control creates its intent by type
- * name, waits for it, and turns a storage or launch failure into an error status.
+ * JSON first and derives the plain text from it; its options narrow it to one kind or to one
+ * widget family. Running a control creates its intent by type name, waits for it, and turns a
+ * storage or launch failure into an error status.
  */
 #include "hosts/cli.h"
 #include "hosts/widgets/commands.h"
@@ -16,6 +17,7 @@
 #include "widget-extension/widgets/widget_rendering.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace kavro::host {
@@ -33,6 +35,35 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The short form of a kind, which the commands accept beside the full one and the help lists. A
+// widget kind without a known short name is given in full, so it still appears in the help.
+QString shortKind(const KavroWidgetConfiguration& widget) {
+    const auto kind = widgetKindFromName(widget.kind);
+    return kind ? widgetKindShortName(*kind) : widget.kind;
+}
+
+// For a control, the last dot-separated part ("focus", "capture", "ask").
+QString shortKind(const widgetkit::StaticControlConfiguration& control) {
+    return control.kind.section(QLatin1Char('.'), -1);
+}
+
+// Whether a bundle member is the one a command line names, by its full kind or the short form.
+template <typename Configuration>
+bool goesBy(const Configuration& configuration, const QString& name) {
+    return configuration.kind == name || shortKind(configuration) == name;
+}
+
+// Whether a bundle member can be placed in the given family.
+bool comesIn(const KavroWidgetConfiguration& widget, widgetkit::WidgetFamily family) {
+    const auto& families = widget.supportedFamilies;
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// Controls have no family, so asking for one leaves all of them out.
+bool comesIn(const widgetkit::StaticControlConfiguration&, widgetkit::WidgetFamily) {
+    return false;
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -45,20 +76,56 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print the list as JSON."));
+    const QCommandLineOption kindOption(
+        QStringLiteral("kind"),
+        QStringLiteral("List only the widget or control of this kind (short or full)."),
+        QStringLiteral("KIND"));
+    const QCommandLineOption familyOption(
+        QStringLiteral("family"),
+        QStringLiteral("List only the widgets that come in this family."),
+        QStringLiteral("FAMILY"));
     parser.addOption(jsonOption);
+    parser.addOption(kindOption);
+    parser.addOption(familyOption);
     if (const auto status = cli::parseCommand(parser, args, QStringLiteral("gallery"),
-                                              QStringLiteral("[options]"))) {
+                                              QStringLiteral("[options]"),
+                                              kindsAndFamiliesHelp())) {
         return *status;
     }
     if (const auto status = cli::refuseArguments(parser, QStringLiteral("gallery"))) {
         return *status;
     }
     const bool json = parser.isSet(jsonOption);
+    const bool byKind = parser.isSet(kindOption);
+    const QString wantedKind = parser.value(kindOption);
+    std::optional<widgetkit::WidgetFamily> wantedFamily;
+    if (parser.isSet(familyOption)) {
+        const QString name = parser.value(familyOption);
+        wantedFamily = widgetkit::familyFromName(name);
+        if (!wantedFamily) {
+            return cli::usageError(QStringLiteral("gallery: unknown family '%1'").arg(name));
+        }
+    }
+    // Whether some member has the wanted kind, even if the family then leaves it out.
+    bool kindFound = false;
     // The ordered variant keeps keys in the order they are inserted, so the output has a stable
     // layout with "kind" first.
     nlohmann::ordered_json widgets = nlohmann::ordered_json::array();
     nlohmann::ordered_json controls = nlohmann::ordered_json::array();
     for (const auto& member : KAVROWidgetBundle().body(widgetkit::hostPlatformVersion)) {
+        const auto hasWantedKind = [&](const auto& configuration) {
+            return goesBy(configuration, wantedKind);
+        };
+        if (byKind && !std::visit(hasWantedKind, member)) {
+            continue;
+        }
+        kindFound = true;
+        const auto hasWantedFamily = [&](const auto& configuration) {
+            return comesIn(configuration, *wantedFamily);
+        };
+        if (wantedFamily && !std::visit(hasWantedFamily, member)) {
+            continue;
+        }
         std::visit(
             Overloaded{[&](const KavroWidgetConfiguration& widget) {
                            nlohmann::ordered_json families = nlohmann::ordered_json::array();
@@ -79,6 +146,12 @@
                        }},
             member);
     }
+    if (byKind && !kindFound) {
+        return cli::usageError(QStringLiteral("gallery: unknown kind '%1'").arg(wantedKind));
+    }
+    // From here on an empty list is a valid answer: both keys, or both headings in the text form,
+    // are printed even when the options leave nothing under them.
+    //
     // The JSON form is one object on one line and carries more than the text form below, which
     // leaves out widget families and control symbols.
     if (json) {
@@ -112,15 +185,10 @@
     QStringList controls;
     for (const auto& member : KAVROWidgetBundle().body(widgetkit::hostPlatformVersion)) {
         if (const auto* widget = std::get_if<KavroWidgetConfiguration>(&member)) {
-            const auto kind = widgetKindFromName(widget->kind);
-            // A kind without a known short name is listed in full, so it still appears in the
-            // help.
-            widgets << (kind ? widgetKindShortName(*kind) : widget->kind);
+            widgets << shortKind(*widget);
         } else if (const auto* control =
                        std::get_if<widgetkit::StaticControlConfiguration>(&member)) {
-            // The last dot-separated part is the same short form that the control command accepts,
-            // so the two must change together.
-            controls << control->kind.section(QLatin1Char('.'), -1);
+            controls << shortKind(*control);
         }
     }
     return QStringLiteral(
@@ -151,8 +219,7 @@
         if (control == nullptr) {
             continue;
         }
-        // The full kind, or its last part ("focus", "capture", "ask").
-        if (control->kind != wanted && control->kind.section(QLatin1Char('.'), -1) != wanted) {
+        if (!goesBy(*control, wanted)) {
             continue;
         }
         // Intents are created by type name from a shared registry, so registration has to come
